When work run behind the progress dialog takes long, the dialog shows the same label over a busy bar the whole time, so a user cannot tell how long they have been waiting. Once the work has run for five seconds, show the elapsed time after the label and update it every second. Shorter work should look as it does now, and a screen reader should not be interrupted each second.

run_with_progress builds its QProgressDialog with a minimum and maximum of 0, which gives a busy bar with no percentage. The label is passed once to the constructor and nothing in the setup changes it later. With setMinimumDuration(500) the dialog appears after half a second, and from then on it looks the same at two seconds as at two minutes. Callers use it to read, write, merge and compare whole files, so a long wait is probable with large ones.

A real percentage would be better still, but work is a std::function<void()> that reports nothing back, so it would need a new signature and changes in each caller. Elapsed time needs only the label and a clock. I start a QElapsedTimer right after dialog.setValue(0) and let a QTimer fire every 1000 ms on the calling thread, where touching the dialog is safe. The timer depends on the local QEventLoop being run while the worker is busy, which is probably its whole purpose here. The time appears from five seconds on, because on short work a counter would only be noise.

With the label "Reading mod.json...", the dialog shows exactly that text at 3 seconds, both now and afterwards. At 12 seconds it still shows "Reading mod.json..." today, while the new code shows "Reading mod.json... 0:12". At 75 seconds the new text ends in "1:15". Minutes are not folded into hours, so a very long job would read "75:00", which is still clear. This form contains no words, so it needs no translation. I append the time to the label by concatenation and do not put the label through arg(), because a file name may itself contain something like "%2".

The screen reader needs care. QLabel announces a name change on setText as long as it has no accessible name of its own, so a ticking label could make a reader speak every second. I therefore find the dialog's QLabel and give it the plain label as its accessible name before the timer starts. Its name stays the same as the text it begins with, and later ticks do not announce a new one. I use the label that the dialog already has, because replacing it through setLabel could lose the alignment that the style gives it. The window title also stays the plain label.

The timer type matters too. A coarse QTimer may fire slightly early, so a tick at 4990 ms would count as 4 seconds and the next could already show 6. I use Qt::PreciseTimer and start the clock before the timer to avoid that. The timer is a local declared after the dialog, so it is destroyed first, also when an exception leaves the function. A test should run work that sleeps a little over six seconds, check that the label is unchanged at two seconds and ends in a time after five, and check that the label's accessible name remains the plain text throughout.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <exception>
 #include <thread>
@@ -83,6 +85,20 @@
     QAccessible::updateAccessibility(&value);
 }
 
+namespace {
+
+// The progress dialog tells the time its work has taken from this many seconds on.
+constexpr qint64 elapsed_shown_from = 5;
+
+// Minutes and seconds: "0:07", "12:30".
+QString elapsed_text(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 void run_with_progress(QWidget* parent, const QString& label, const std::function<void()>& work) {
     QProgressDialog dialog(label, QString(), 0, 0, parent);
     dialog.setObjectName(QStringLiteral("progress"));
@@ -92,6 +108,21 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(500); // shown only for work that takes longer
     dialog.setValue(0);             // from now
+    // The busy bar does not tell how long the work has run, so the time is written after the
+    // label. For the reader the label keeps its plain name: with an accessible name of its own,
+    // a QLabel does not announce each new text.
+    if (auto* text = dialog.findChild<QLabel*>())
+        text->setAccessibleName(label);
+    QElapsedTimer since_start;
+    since_start.start();
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer); // a coarse one may fire early and skip a second
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
+        const qint64 seconds = since_start.elapsed() / 1000;
+        if (seconds >= elapsed_shown_from)
+            dialog.setLabelText(label + QLatin1Char(' ') + elapsed_text(seconds));
+    });
+    tick.start(1000);
     QEventLoop loop;
     std::exception_ptr failure;
     std::thread worker([&] {
